When a test recording fails or does not finish, the player tests hide the reason, and the paused-playback test goes on to open an empty path. A failed recording should say which step went wrong and why, and should stop that test before playback.

Record currently discards the promises that recorder.Prepare() and recorder.Start() return, and it turns any unresolved result of recorder.Stop() into an empty string. A missing encoder, a file that cannot be made and encoding that is too slow therefore all look the same to the caller. The recorder gives a message with each rejection, but Record never reads it. The PausedNearTheEnd test also passes the path straight to Open without checking it, so a broken recording shows up there as a series of misleading failures about pausing and sharing.

I keep the std::string return type and the empty string on failure, and report the reason inside Record, because that is where the promises are. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE and return early after a rejected Prepare or Start. Printing only the error from Stop would be smaller, but after a failed Prepare it would probably say just that nothing was recording, which is a consequence and not the cause.

I test IsRejected() on the first two promises instead of requiring IsResolved(). Prepare settles around the next frame, and if it were still pending after the single Step, Start would be rejected as not prepared and that would be reported. After the loop, a pending promise needs its own message because it has no error text. The comment above Record has to mention the reported reason as well.

Suppose Prepare is rejected for lack of encoders. Today Record(1.0) still steps through the second, returns "", and the paused test calls Open(""). With the change, the test fails with "cannot prepare the recorder: " followed by the recorder's message, Record returns at once, and ASSERT_FALSE(path.empty()) ends the test before Open. When the recording succeeds, Record(1.0) returns the same path after the same steps, so the timing that the paused test relies on does not move.

@@ -66,18 +66,30 @@
     // Records the current scene for the given simulated time. Preparing gets a frame of its own
     // before the start, and after the stop the loop sleeps as well as steps, because encoding
     // takes real time. An empty string means that the recording failed or was still pending after
-    // 2000 rounds.
+    // 2000 rounds; the step that went wrong has then failed the test with its reason.
     std::string Record(double seconds) {
         ScreenRecorder recorder;
-        recorder.Prepare();
+        const Promise<void> prepared = recorder.Prepare();
         runtime.Step();
-        recorder.Start();
+        if (prepared.IsRejected()) {
+            ADD_FAILURE() << "cannot prepare the recorder: " << prepared.Error();
+            return {};
+        }
+        const Promise<void> started = recorder.Start();
+        if (started.IsRejected()) {
+            ADD_FAILURE() << "cannot start the recording: " << started.Error();
+            return {};
+        }
         runtime.StepSeconds(seconds);
         Promise<std::string> done = recorder.Stop();
         for (int i = 0; i < 2000 && done.IsPending(); ++i) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (done.IsPending())
+            ADD_FAILURE() << "the recording is still pending after 2000 rounds";
+        else if (done.IsRejected())
+            ADD_FAILURE() << "cannot finish the recording: " << done.Error();
         return done.IsResolved() ? done.Value() : std::string();
     }
     // Activation comes first, since the object is inactive until then and playback belongs to an
@@ -114,6 +126,7 @@
 
 TEST_F(VideoPlayerUITest, PausedNearTheEndItStaysAndSharesWhatItShows) {
     const std::string path = Record(1.0);
+    ASSERT_FALSE(path.empty());
     Open(path);
     std::vector<std::string> shared;
     layer->onShareVideo.Add([&](const std::string& p) { shared.push_back(p); });
